In `UniformSlots::Find`, simplify how each uniform is sorted. The names `uTime` and `uBeat` are compared twice, through a local used in only that case, and the renderer uniforms to skip are tested mid-chain. Make the sorting readable at a glance, with identical results.

The loop body of `UniformSlots::Find` declares `variable` as null for every uniform, yet only the `uTime`/`uBeat` branch assigns or reads it. The `uResolution`, `uPremultiplied` and float branches call `shader->GetVariable(name)` directly. The shared branch also tests the name against both strings, then compares it with `uTime` again to choose between `&values.time` and `&values.beat`. Finally, the check for renderer uniforms sits between branches that store something, although all it does is `continue`.

I give `uTime` and `uBeat` a branch each, with a single `emplace_back` that names its own source. That removes the conditional expression and the local. I could keep one branch and only inline `variable`, but the second comparison of the name would remain. A table of built-in names would not help much either, because `uResolution` and `uPremultiplied` go into their own members rather than into `floats_`. The renderer check becomes a guard at the top of the loop, so the chain after it contains only uniforms that are kept or examined further.

For `uBeat`, the present code enters the shared branch, fetches the variable, finds that the name is not `uTime`, and stores `&values.beat`. The new code reaches the `uBeat` branch and stores the same variable and pointer. For `uTexInput`, which the renderer sets, the present code fails the comparisons with all four built-in names before it continues; the new code continues at once. Neither version records anything for it.

Moving the guard first is safe only if no built-in name is also a renderer name. `ShowUniforms` describes the built-ins as values read besides what the renderer sets, so the two sets should be disjoint, but that still has to be checked against the renderer's list. The guard must also stay ahead of the float branch, otherwise a renderer float would become a track value. The comment about storing pointers has to stay with the two branches it explains. A test could use a shader that reads `uTime`, `uBeat` and `uTexInput`, change `time` and `beat` after `Find`, and check that `Set` passes on the new values and that `uTexInput` appears in neither `TrackValues` nor `UnsetUniforms`.

@@ -49,20 +49,19 @@
     for (const morv::gpu::ShaderUniformInfo &uniform : shader->GetUniforms())
     {
         const std::string &name = uniform.name;
-        morv::gpu::IShaderVariable *variable = nullptr;
-        if (name == "uTime" || name == "uBeat")
-        {
-            variable = shader->GetVariable(name);
-            // Stores pointers into values, not copies, so Set reads time and beat as they stand at
-            // draw time.
-            floats_.emplace_back(variable, name == "uTime" ? &values.time : &values.beat);
-        }
+        // The renderer sets these itself, for every sprite or particle.
+        if (ShowUniforms::IsRendererUniform(name))
+            continue;
+        // Stores pointers into values, not copies, so Set reads time and beat as they stand at
+        // draw time.
+        if (name == "uTime")
+            floats_.emplace_back(shader->GetVariable(name), &values.time);
+        else if (name == "uBeat")
+            floats_.emplace_back(shader->GetVariable(name), &values.beat);
         else if (name == "uResolution")
             resolution_ = shader->GetVariable(name);
         else if (name == "uPremultiplied")
             premultiplied_ = shader->GetVariable(name);
-        else if (ShowUniforms::IsRendererUniform(name))
-            continue;
         else if (uniform.type == "float")
         {
             floats_.emplace_back(shader->GetVariable(name), values.TrackValue(name));
